The change-mobile dialog says nothing about the new number until the user presses 确定. A wrong first digit, a number that another vehicle already has, or a repeat that differs from the first entry is reported only then, in a message box that interrupts the typing.

The dialog should show in one line, while the user types, how the entry stands: how many digits are still missing, why the number would be refused, or whether the repeat matches. The dialog should keep its size, and 确定 must judge and report exactly as it does today.

Today the dialog judges the new number in one place, `btn_saveClick`. That handler reads the texts, passes them to `Zentra::CheckMobileChange` and, when the rules pass, compares `txt_re_newmobile` with the new number. Each failure goes through `refuse`, which opens a message box and puts the focus back on the new number. Until the click, the dialog offers nothing but the fields and their marks.

The cost is easiest to see with a mistyped repeat. Suppose the current mobile is 13800000001, the new number is 13900000002, no vehicle has it, and the repeat is typed as 13900000003. At present the dialog stays silent through all 22 digits, and the click opens a box with "两次手机号码输入不一致!". The information exists as soon as the last digit is typed, but nothing asks for it at that moment.

The natural place to ask is the `textChanged` signal of the two new fields. I put a label into the panel and recompute its text on every change of either field. The label and the function that fills it can live entirely in the constructor, as a local pointer captured by a lambda. The dialog therefore needs no new member, and its interface stays as its callers know it.

An alternative is to disable the save button until everything is valid. I reject that because a disabled button does not explain itself, and because Return in either field is meant to run the checks. It would also change what a click on an incomplete form does, and callers and tests may well depend on the box appearing. The hint is therefore purely informative, and the click remains the only judge.

Another alternative is to call the same sequence as the click on every key and show whatever it returns. That would nag: after the single digit 1 the rules already refuse, since a mobile needs 11 digits, although the user has done nothing wrong. So `IsUnfinishedMobile` recognises a text of fewer than 11 ASCII digits starting with 1, and while the repeat is still empty such a text gets a neutral count. For 1390 the line reads "已输入 4 位,还差 7 位".

That tolerance ends in two ways. A text that no further typing at its end can repair, such as a leading 2 or a number containing a space, goes straight to `CheckMobileChange` and shows the refusal in red. And once something stands in the repeat field, the user has evidently moved on from the first one, so a short number is then shown as refused too, which is what the click would do with it.

When the rules accept the number, the repeat decides what is shown. An empty or partial repeat is a prefix of the new number, so the line says that the number is usable and how many digits the repeat still needs, 11 at the start. A repeat equal to the new number gives the confirming text. Anything else gives the mismatch text. With 13900000002 above, a repeat of 1390000000 reads as one digit short, and the final 3 turns the line red at once instead of after the click.

The duplicate lookup deserves care because it now runs during typing. The store is documented as having an index by plate, so finding a mobile probably means walking the fleet. I therefore call `hasDuplicate` only when `Zentra::checkMobile` accepts the typed text, which spares the lookup for the first ten digits. It does run again for the keys of the repeat; I accept that, because remembering the answer would add state that can go stale for a saving that is probably small.

Skipping the lookup cannot make the hint approve a number that the click refuses for being taken. `CheckMobileChange` requires a new number to pass `checkMobile`, so whenever the lookup is skipped the rules refuse the text anyway. The one possible difference is the reason: if some vehicle holds a malformed number and the user types exactly that, the click may call it taken while the hint calls it invalid. Both are true, and both are refusals.

The hint can also be out of date if the fleet changes after the last key. `btn_saveClick` therefore keeps its own lookup and its own order of checks, and does not reuse the displayed result. The mismatch text is the one thing that the click and the hint share literally, so I give it a single constant, `kMismatchText`, and the box keeps saying the same words.

For the layout, the third row ends at 18 + 2 × 32 + 22 = 104 and the buttons start at 120, which leaves 16 pixels unused. One line in the 12-pixel face fits there, so neither the panel nor the buttons move. Growing the panel by a row would leave more air, but it would make the dialog taller on small screens for no real gain. The line spans 284 pixels, the panel width less 8 pixels at each side.

The refusal texts come from the rules, so I do not assume that they fit. The label collapses line breaks with `simplified` and elides at its own width, and the click still shows the full text in the box. The label is plain text, and it takes `Theme::kMark` for refusals and `Theme::kFieldText` otherwise, so no new colour is introduced.

Showing the dialog again has to start with an empty line. `showMobile` clears `txt_newmobile`, and an empty new number always yields an empty hint, whatever the repeat holds. If the field is empty already, the hint is empty too. The current number is set before that and is not connected to the hint, so no intermediate state is computed from it. No separate reset is needed, only a comment that says so.

A test should set the two fields and read the label, which has the object name `lbl_hint` so that `findChild` can reach it. It should pin the count for 1390, a refusal for a leading 2, a refusal for a complete number that is already in the fleet, the mismatch for 13900000003 against 13900000002, and the empty line after a second `showMobile`. It should also check that typing alone never opens a message box, and that a click on a mismatch still records one box with the old title and text.

@@ -7,10 +7,14 @@
 #include "service/FleetStore.h"
 #include "vehicle/VehicleRules.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,8 @@
 // the current number, empties both new fields and runs the dialog. btn_saveClick ends the dialog
 // with mrOk only when the change rules accept the typed number and the repeat matches it.
 // Otherwise refuse shows why and puts the focus back on the new number.
+// While the user types, a hint line between the third row and the buttons tells how the entry
+// stands. It only informs: the click alone decides.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 150;
 constexpr int kLabelLeft = 8;
@@ -35,6 +41,58 @@
 // The buttons sit one gap below the third row, at 18 + 3 × 32 + 6 = 120, so a 21-pixel button ends
 // at 141, inside the 150-pixel panel.
 constexpr int kButtonTop = kRowTop + 3 * kRowPitch + 6;
+// The hint line takes the gap between the third row, which ends at 18 + 2 × 32 + 22 = 104, and the
+// buttons at 120: 16 pixels, enough for one line of the 12-pixel face.
+constexpr int kHintTop = kRowTop + 2 * kRowPitch + kRowHeight;
+constexpr int kHintHeight = kButtonTop - kHintTop;
+constexpr int kHintWidth = kPanelWidth - 2 * kLabelLeft;
+
+// The digits of a mobile number, as Zentra::checkMobile wants them.
+constexpr qsizetype kMobileLength = 11;
+
+// Said by the hint and by the box of a refused click.
+constexpr QStringView kMismatchText = u"两次手机号码输入不一致!";
+
+// What the hint line says, and whether the click would refuse the entry for it.
+struct Hint {
+    QString text;
+    bool refused = false;
+};
+
+// True while typing on at the end can still make `text` a mobile number: fewer than 11 ASCII
+// digits, the first a 1.
+bool IsUnfinishedMobile(const QString& text) {
+    return text.size() < kMobileLength && text.startsWith(u'1') &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The hint for the three texts as they stand; empty while there is no new number.
+Hint HintFor(const Halvek::TFleetStore& fleet, const QString& mobile, const QString& newMobile,
+             const QString& repeat) {
+    if (newMobile.isEmpty()) {
+        return {};
+    }
+    // A number still being typed is no mistake yet; once the repeat is begun it counts as finished.
+    if (repeat.isEmpty() && IsUnfinishedMobile(newMobile)) {
+        return {u"已输入 %1 位,还差 %2 位"_s.arg(newMobile.size()).arg(kMobileLength - newMobile.size()), false};
+    }
+    const std::string typed = ToStd(newMobile);
+    // The fleet is searched only for a well-formed number: the rules refuse any other anyway, and
+    // this runs on every key.
+    const bool taken = Zentra::checkMobile(typed) && fleet.hasDuplicate(Halvek::kDuplicateAnyMobile, {}, typed);
+    if (const auto refusal = Zentra::CheckMobileChange(ToStd(mobile), typed, taken)) {
+        return {ToQ(refusal->text), true};
+    }
+    if (repeat == newMobile) {
+        return {u"新号码可用,两次输入一致"_s, false};
+    }
+    // An empty repeat is the start of every number.
+    if (newMobile.startsWith(repeat)) {
+        return {u"新号码可用,确认还差 %1 位"_s.arg(newMobile.size() - repeat.size()), false};
+    }
+    return {kMismatchText.toString(), true};
+}
 
 } // namespace
 
@@ -79,6 +137,21 @@
         mark->setGeometry(kEditLeft + kEditWidth + 4, top, 12, kRowHeight);
         top += kRowPitch;
     }
+    auto* hint = new QLabel(pan_content);
+    hint->setObjectName(u"lbl_hint"_s);
+    hint->setFont(Theme::SongFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(kLabelLeft, kHintTop, kHintWidth, kHintHeight);
+    // A refusal too long for the one line is cut short here; the box of the click shows all of it.
+    const auto showHint = [this, hint] {
+        const Hint now = HintFor(m_fleet, txt_mobile->text(), txt_newmobile->text(), txt_re_newmobile->text());
+        Theme::SetTextColour(hint, now.refused ? Theme::kMark : Theme::kFieldText);
+        hint->setText(hint->fontMetrics().elidedText(now.text.simplified(), Qt::ElideRight, hint->width()));
+    };
+    connect(txt_newmobile, &QLineEdit::textChanged, this, showHint);
+    connect(txt_re_newmobile, &QLineEdit::textChanged, this, showHint);
+
     txt_mobile->setReadOnly(true);
     // It can still be clicked into and copied from, but Tab skips it.
     txt_mobile->setFocusPolicy(Qt::ClickFocus);
@@ -108,6 +181,7 @@
 TFormMobile::~TFormMobile() = default;
 
 // Every call empties the two new fields, so a dialog shown again never offers an earlier attempt;
+// the hint line empties with the new number;
 // the focus is set before exec so typing starts in the new number.
 int TFormMobile::showMobile(const QString& mobile) {
     txt_mobile->setText(mobile);
@@ -123,7 +197,8 @@
     const QString newMobile = txt_newmobile->text();
     const std::string typed = ToStd(newMobile);
     // The duplicate lookup is an argument, so it runs on every click before the rules judge; a
-    // refusal brings its own title and text.
+    // refusal brings its own title and text. The hint is not relied on: the fleet may have changed
+    // since the last key.
     if (const auto refusal =
             Zentra::CheckMobileChange(mobile, typed, m_fleet.hasDuplicate(Halvek::kDuplicateAnyMobile, {}, typed))) {
         refuse(ToQ(refusal->title), ToQ(refusal->text));
@@ -132,7 +207,7 @@
     // The repeat is compared only after the rules pass, so a refused number is reported before any
     // mismatch.
     if (txt_re_newmobile->text() != newMobile) {
-        refuse(u"错误"_s, u"两次手机号码输入不一致!"_s);
+        refuse(u"错误"_s, kMismatchText.toString());
         return;
     }
     done(mrOk);
